When the server is given several network addresses and one of them cannot be bound, the startup error blames the first address in the list, even if that one was free and a later one is taken. The operator then looks at the wrong port. The error should name the address that failed. If every address was bound but the server still did not start, it should blame none of them.

After `BuildAndStart`, the loop over `opt.listen` tests `!g.server || impl->ports[i] == 0` for each index and returns an error naming `opt.listen[i]`. The first half of that condition does not depend on `i`. Whenever `g.server` is null it is already true at index 0, so the loop returns there and never looks at the ports of the later addresses. The message is therefore right only when the first address is the one that failed.

The information needed is already in `impl->ports`. gRPC documents the selected port as set once its endpoint is bound and 0 otherwise. As far as I know, `BuildAndStart` binds the endpoints in the order they were added and gives up at the first failure, returning null. The addresses before the failing one then have a nonzero port, while the failing one and those after it have 0. The first zero is the culprit, and later zeros only mean that the address was not tried. For that reason I name one address and do not list every zero, which would accuse addresses that may be free.

Take `opt.listen` as `127.0.0.1:8443` and `127.0.0.1:9443`, with 9443 held by another process. `g.server` is null and the ports are 8443 and 0. The present loop stops at index 0 and says it cannot listen on `127.0.0.1:8443`, which was bound without trouble. The new check passes over 8443 and names `127.0.0.1:9443`. If 8443 is the taken one instead, the ports are 0 and 0, and both versions name `127.0.0.1:8443`. A single address that cannot be bound also gives the same text as today.

Simply dropping `!g.server` from the condition would be shorter, but a null server with every port bound would then slip through and be moved into `impl->groups`, where later code would probably dereference it. I do not expect gRPC to produce that state, yet the check should not depend on it. So the ports are examined first, and a null server is tested separately afterwards, with a message that says the network listeners did not start and names no address. I put both tests in a helper, `CheckBound`, which returns a `Status` in the same way as `CheckSocketDir`, so `Start` needs just one line and the reason for the order sits beside the loop.

The wording for a failed address stays exactly as it is, so anything matching on that text keeps working. A test should occupy a port with an ordinary listening socket, start the server on `127.0.0.1:0` followed by the occupied address, and expect the error to contain the occupied address and not `127.0.0.1:0`. A second case with the occupied address first should name that address, which pins down that the later, untried one is not blamed.

@@ -86,6 +86,22 @@
   b.SetSyncServerOption(grpc::ServerBuilder::MAX_POLLERS, l.max_concurrent + 16);
 }
 
+// Whether the network listeners came up: `ports` as BuildAndStart left them, `started` when it
+// gave a server. It binds the addresses in order and gives up at the first it cannot have, so
+// the first port of 0 is the address at fault; those after it were not tried.
+Status CheckBound(const std::vector<std::string>& listen, const std::vector<int>& ports,
+                  bool started) {
+  for (size_t i = 0; i < listen.size(); ++i) {
+    if (ports[i] == 0) {
+      return Errorf("kovra server: cannot listen on %s (address in use, or not this machine's)",
+                    listen[i]);
+    }
+  }
+  // Every address was bound: none of them is to blame.
+  if (!started) return Errorf("kovra server: the network listeners did not start");
+  return Status();
+}
+
 Status CheckSocketDir(const std::string& path) {
   const std::string dir = path.substr(0, path.rfind('/'));
   struct stat st {};
@@ -136,11 +152,8 @@
     }
     b.RegisterService(g.service.get());
     g.server = b.BuildAndStart();
-    for (size_t i = 0; i < opt.listen.size(); ++i) {
-      if (!g.server || impl->ports[i] == 0) {
-        return Errorf("kovra server: cannot listen on %s (address in use, or not this machine's)",
-                      opt.listen[i]);
-      }
+    if (auto st = CheckBound(opt.listen, impl->ports, g.server != nullptr); !st) {
+      return st.error();
     }
     impl->groups.push_back(std::move(g));
   }
